loadsFilesAndNamedStreams treats a failed write of the zone stream as a volume without named streams, so the stream cases drop out unnoticed. It also carries on when a fixture file cannot be written. Both should fail the test at that point, and only volumes lacking named streams should skip.

writeZoneStream returns false for two different reasons: platform::supportsNamedStreams says no, or the write itself fails. The test stores that single result in haveStream, and its comment reads false as "the volume keeps no named streams". A failed write on a capable volume therefore looks like a missing capability. The test then leaves out the stream cases and skips, although it should report that its setup broke.

The write lambda has a related problem. Its QVERIFY and QCOMPARE return from the lambda when they fail, not from the test function, so the test keeps going without its fixture. If carrier.txt cannot be opened, the failure is recorded, but the code still goes on to the stream setup. supportsNamedStreams is false for a missing path, so the broken fixture again passes for a volume without streams.

I separate the two questions. haveStream comes straight from supportsNamedStreams(carrier), and writeZoneStream runs only when that is true, inside a QVERIFY2 that names the failed step. The capability check leaves the helper, whose false then means just one thing. Returning a three-valued result from the helper would also work, but the caller would still have to sort the cases out, and the platform call already answers the first question. For the files I check QTest::currentTestFailed() once after the three write calls, which is simpler than making the lambda return a bool and wrapping each call.

Take a volume that supports streams where the write fails. At present haveStream is false and the stream cases drop out; with the new lines haveStream is true and QVERIFY2 fails the test. On a volume without streams, haveStream is false both ways, so the skip remains. When both steps succeed, haveStream is true as before. The support check has to run after carrier.txt exists, because a missing path reports no support, and the order of the statements ensures that.

@@ -39,12 +39,11 @@
 const char* const ForeignName = ":Zone.Identifier:$DATA";
 #endif
 
-// Gives `object` the Zone.Identifier stream; false where its file system keeps no named streams.
+// Gives `object` the Zone.Identifier stream; false when writing it fails. Callers check first that
+// the volume of `object` keeps named streams, so that a failed write is not taken for a volume
+// without them.
 bool writeZoneStream(const std::string& object, const QByteArray& bytes)
 {
-    // Checked first so that callers can skip the stream cases on volumes without named streams.
-    if (!platform::supportsNamedStreams(object))
-        return false;
 #ifdef _WIN32
     // Appending the stream name to the path opens the named stream itself; CREATE_ALWAYS replaces
     // any earlier content.
@@ -552,14 +551,19 @@
     write("plain.bin", sampleBytes(37));
     write("empty.bin", {});
     write("carrier.txt", "main data");
+    // A failed check inside `write` returns from the lambda alone, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     // encodeName gives the path in the local 8-bit encoding that the std::string interface takes.
     const std::string plain = QFile::encodeName(dir.filePath("plain.bin")).toStdString();
     const std::string empty = QFile::encodeName(dir.filePath("empty.bin")).toStdString();
     const std::string carrier = QFile::encodeName(dir.filePath("carrier.txt")).toStdString();
     const QByteArray zone = "[ZoneTransfer]\r\nZoneId=3\r\n";
     // False where the volume keeps no named streams; the stream cases then drop out, and the test
-    // skips at its end.
-    const bool haveStream = writeZoneStream(carrier, zone);
+    // skips at its end. Where it keeps them, a stream that cannot be written is a failure.
+    const bool haveStream = platform::supportsNamedStreams(carrier);
+    if (haveStream)
+        QVERIFY2(writeZoneStream(carrier, zone), "the zone stream could not be written");
 
     auto dump = shownDump(60, 10);
     QVERIFY(dump);
